The test helper that draws an XML tree as one string always writes each node's line and column into it. A test that only cares about structure therefore has to work out positions, and a parsed tree cannot be compared with one built by hand. The file-reading test compares nothing but the joined text. Let a test draw a tree without positions, while existing calls keep drawing them. Use this to pin down nesting, attributes, empty elements, comments, processing instructions, escaped markup, reading from a file and hand-built trees. Expect only what the program already does.

The helper `drawing` turns a tree into one string, and it computes `place` from `lineNumber()` and `columnNumber()` for every node it visits. There is no way to ask for anything else, because its only parameter is the node. That suits the test which checks document order together with places. It gets in the way of any test whose question is about structure alone.

The cost shows in the expected string of that test. For a short input with an `a`, a `b` and a `c`, the expectation is `@0:0(a@1:3('\n '@2:2 b@2:10[k=v]('x'@2:12) 'y\n '@3:2 c@3:4 '\n'@4:1))`, with each newline drawn as a backslash and an n. Whoever writes a second such case has to know that an element reports a place near the end of its start tag, while a text reports the place behind itself. If the case is about nesting, none of that matters, yet one wrong column still fails the test.

The file-reading test shows what is left unchecked as a result. It reads `<a>x</a>` from disk and then compares only `text()` with `x`. Since `text()` joins the characters at and below the node, the check would pass just as well if the `a` element were missing and the text hung directly under the root. Names, attributes and nesting of a tree read from a file are therefore not covered by this test.

I add a second parameter to `drawing`, of a small enum `Places` with the values `Drawn` and `LeftOut`. The default is `Drawn`, so a call that passes only a node gets the same string as before. I prefer the enum to a `bool`, because `drawing(node, false)` says nothing at the call site, while `Places::LeftOut` reads as what it means.

Another way would be to strip the `@line:column` pieces from the finished string, for example with a regular expression. I don't want that, because a text node may itself contain an `@` followed by digits, and the stripping would then alter content that the test is meant to compare. Deciding at the moment when `place` is built is exact and needs only one condition. With `LeftOut`, `place` is the empty string, and the code that appends it stays as it is.

The recursion needs the same care. The loop over the children calls `drawing(*child)`, and with a default argument in place that call would still compile while quietly drawing places for all nodes below the top one. It therefore has to hand `places` on. This is the easiest mistake to make here, so I want a case that exposes it: the input from the places test, drawn without places, has children on two levels below the root.

For that input the present helper can only give the long string above. With `Places::LeftOut` the result is `(a('\n ' b[k=v]('x') 'y\n ' c '\n'))`. The leading `@0:0` disappears as well, and since the root has no name, the drawing begins with the opening parenthesis. Order, attributes, whitespace texts and nesting can all still be read from it.

Most of the new cases parse a string and look only at the structure, so I also add a helper, `structureOf`, that does both steps. It checks the document before dereferencing it. `documentOf` answers null when parsing fails, and going straight to `rootElement()` would then crash the test program. `structureOf` answers `no document` instead, which no parsed tree can draw, because such a drawing is either empty or starts with a parenthesis. A failure then shows up as an ordinary mismatch.

With this in place I can write cases about the tree itself. The most useful one nests elements of the same name: `<a><a><a/></a><a/></a>` has to give `(a(a(a) a))`. End tags are reported by name, so a builder that looked for the wrong open element of that name would hang the last `a` at the wrong depth. A second input mixes names with a text between siblings. Two further cases check that attributes stay with their own element, sorted by name, and that `<b></b>` and `<b/>` both give an element without children.

The next cases are about what becomes a text node. The existing test of text events asks `textNodes()`, which answers only the children that are text, so an unexpected child of another kind would go unnoticed. Drawing the element as `a('one' ' <two> ' 'three' '&')` closes that gap. For comments and processing instructions, `NSXMLParserDelegate` has no callback, so they can't become nodes, but they do separate the characters around them. `<a>x<!-- c -->y<?p q?>z</a>` should therefore give three texts, `x`, `y` and `z`.

Escaped markup deserves a case of its own, because it looks like structure without being any. `<a><![CDATA[<b/>]]><b/></a>` should draw as `(a('<b/>' b))`, with the section as text and the real element beside it. For `&lt;b/&gt;` I expect three texts, since the existing test already shows that the entity `&amp;` arrives as a node of its own. I use only standard entities, because the parser expands no others.

In the file test I change the contents to `<a k='v'><b>x</b></a>`, so that there is an attribute and a nested element to compare. The existing check of `text()` against `x` still holds, because the characters below `b` are included. I then compare the structure with the literal `(a[k=v](b('x')))` and with the structure of the same characters parsed from memory. I leave the places out, because this test is about both ways of reading giving the same tree, and places are already checked elsewhere.

A hand-built tree is the case that can't be compared with a parsed one at all today, because nodes that no file made report 0 for line and column. I build an `a` with an attribute, a nested `b` and a trailing text, and wrap it with `initWithRootElement`. Its default drawing should be `@0:0(a@0:0[k=v](b@0:0('x'@0:0) 'y'@0:0))`, which also pins down that places are still drawn when nobody asks otherwise. Without places it should equal the drawing of `<a k='v'><b>x</b>y</a>`.

One limit remains. Texts are drawn in plain quotes without escaping, so a text that contains a quote, a blank and another quote could look like two texts. The inputs I choose contain no quotes in their texts, so every expected string has one reading, and I see no reason to add escaping for this. The comment at the top of the tests says that each drawing carries the places, so it has to change along with the helper. No program code is involved, and every expectation should follow from the declared behaviour of the classes and from the checks already here.

@@ -1,8 +1,10 @@
 /*
  * Tests that QVXMLDocument builds a tree of QVXMLElement and QVXMLTextNode nodes, from XML data or
  * from a file URL, under a nameless root element that holds the file's top element as a child. One
- * helper parses a string and expects no error. Another draws a whole tree, with each node's place,
- * as one string so that a single comparison checks structure, order and positions. Parser and file
+ * helper parses a string and expects no error. Another draws a whole tree as one string, with each
+ * node's place unless a test leaves the places out, so that a single comparison checks structure,
+ * order and, where they are drawn, positions. A third does both for tests that ask only for the
+ * structure of parsed XML. Parser and file
  * errors come back through an optional NSError out-parameter that carries line and column keys.
  * The last test calls the parser callbacks by hand to show how an end tag that matches no open
  * element is handled.
@@ -33,11 +35,16 @@
     return document;
 }
 
-/// "name@line:column[k=v](children)", texts in quotes.
-std::string drawing(const QVXMLNode &node) {
+/// Whether a drawing carries the place of each node.
+enum class Places { Drawn, LeftOut };
+
+/// "name@line:column[k=v](children)", texts in quotes; without "@line:column" where places are left out.
+std::string drawing(const QVXMLNode &node, Places places = Places::Drawn) {
     // The nameless root reports 0:0, so only parsed nodes carry a real place.
     const std::string place =
-        "@" + std::to_string(node.lineNumber()) + ":" + std::to_string(node.columnNumber());
+        places == Places::LeftOut
+            ? std::string()
+            : "@" + std::to_string(node.lineNumber()) + ":" + std::to_string(node.columnNumber());
     // A node that is not an element is drawn as its text in quotes, with each newline turned into
     // a backslash and an n so that the drawing stays on one line.
     const auto *element = dynamic_cast<const QVXMLElement *>(&node);
@@ -53,8 +60,16 @@
         return drawn;
     drawn += "(";
     for (const auto &child : element->children())
-        drawn += (drawn.back() == '(' ? "" : " ") + drawing(*child);
+        drawn += (drawn.back() == '(' ? "" : " ") + drawing(*child, places);
     return drawn + ")";
+}
+
+/// The drawing of parsed XML without places.
+std::string structureOf(std::string_view xml) {
+    const auto document = documentOf(xml);
+    // A parsed tree draws as nothing or starts with a parenthesis, so this text matches none; the
+    // comparison fails where a null document would crash the test.
+    return document ? drawing(*document->rootElement(), Places::LeftOut) : "no document";
 }
 
 class TemporaryFile {
@@ -89,11 +104,34 @@
     EXPECT_EQ(found[0]->valueForAttribute(u"name"), u"x");
     EXPECT_EQ(found[0]->stringValue(), u"");
     EXPECT_TRUE(found[0]->elementsForName(u"scopes").empty());
+    // Nothing else stands beside the top element.
+    EXPECT_EQ(drawing(*document->rootElement(), Places::LeftOut), "(syntax[name=x])");
 }
 
 TEST(QVXMLDocument, NodesStandInDocumentOrderWithTheirPlaces) {
     EXPECT_EQ(drawing(*documentOf("<a>\n <b k='v'>x</b>y\n <c/>\n</a>")->rootElement()),
               "@0:0(a@1:3('\\n '@2:2 b@2:10[k=v]('x'@2:12) 'y\\n '@3:2 c@3:4 '\\n'@4:1))");
+}
+
+// The input of the test above; the places are gone on every level, and all else is still drawn.
+TEST(QVXMLDocument, ADrawingCanLeaveThePlacesOut) {
+    EXPECT_EQ(structureOf("<a>\n <b k='v'>x</b>y\n <c/>\n</a>"),
+              "(a('\\n ' b[k=v]('x') 'y\\n ' c '\\n'))");
+}
+
+// End tags are reported by name, so elements inside others of the same name are the hard case.
+TEST(QVXMLDocument, AnEndTagClosesTheInnermostElement) {
+    EXPECT_EQ(structureOf("<a><a><a/></a><a/></a>"), "(a(a(a) a))");
+    EXPECT_EQ(structureOf("<a><b><c/></b><b/>t<b>u</b></a>"), "(a(b(c) b 't' b('u')))");
+}
+
+// The second b has no attributes, neither its parent's nor its sibling's.
+TEST(QVXMLDocument, AttributesStayWithTheirOwnElement) {
+    EXPECT_EQ(structureOf("<a k='1'><b z='2' k='3'/><b/></a>"), "(a[k=1](b[k=3][z=2] b))");
+}
+
+TEST(QVXMLDocument, BothFormsOfAnEmptyElementHaveNoChildren) {
+    EXPECT_EQ(structureOf("<a><b></b><b/></a>"), "(a(b b))");
 }
 
 // The characters, the CDATA section and the entity each arrive as a separate event, so there are
@@ -109,6 +147,21 @@
     EXPECT_EQ(nodes[2]->text(), u"three");
     EXPECT_EQ(nodes[3]->text(), u"&");
     EXPECT_EQ(a[0]->stringValue(), u"one <two> three&");
+    // textNodes answers only texts; the drawing shows that there is no child of another kind.
+    EXPECT_EQ(drawing(*a[0], Places::LeftOut), "a('one' ' <two> ' 'three' '&')");
+}
+
+// They make no node themselves, but the characters on their two sides are separate events.
+TEST(QVXMLDocument, CommentsAndProcessingInstructionsLeaveNoNode) {
+    EXPECT_EQ(structureOf("<a>x<!-- c -->y<?p q?>z</a>"), "(a('x' 'y' 'z'))");
+    EXPECT_EQ(structureOf("<a><!-- c --><b/><?p q?></a>"), "(a(b))");
+}
+
+TEST(QVXMLDocument, EscapedMarkupStaysText) {
+    // The b in the CDATA section is text, the one behind it an element.
+    EXPECT_EQ(structureOf("<a><![CDATA[<b/>]]><b/></a>"), "(a('<b/>' b))");
+    // Each entity is a text of its own.
+    EXPECT_EQ(structureOf("<a>&lt;b/&gt;</a>"), "(a('<' 'b/' '>'))");
 }
 
 TEST(QVXMLDocument, CDATAIsReadAsUTF8) {
@@ -138,12 +191,17 @@
 
 // The file exists only while the TemporaryFile lives, that is for this test.
 TEST(QVXMLDocument, AFileIsReadByItsURL) {
-    const TemporaryFile file("<a>x</a>");
+    const std::string_view xml = "<a k='v'><b>x</b></a>";
+    const TemporaryFile file(xml);
     std::shared_ptr<NSError> error;
     const auto document = QVXMLDocument::initWithContentsOfURL(file.url(), &error);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(document->rootElement()->text(), u"x");
+    // The tree is the one that the same characters give from memory.
+    const std::string structure = drawing(*document->rootElement(), Places::LeftOut);
+    EXPECT_EQ(structure, "(a[k=v](b('x')))");
+    EXPECT_EQ(structure, structureOf(xml));
 }
 
 // Where the file can't be opened, the code is the system's error number, the place is 0:0 because
@@ -175,6 +233,24 @@
     const auto other = std::make_shared<QVXMLElement>();
     document->setRootElement(other);
     EXPECT_EQ(document->rootElement(), other);
+}
+
+// Nodes that no file made report 0:0, so only the drawings without places can be equal.
+TEST(QVXMLDocument, ATreeBuiltByHandHasTheStructureOfTheParsedOne) {
+    const auto b = std::make_shared<QVXMLElement>();
+    b->setName(u"b");
+    b->addChild(std::make_shared<QVXMLTextNode>(u"x"));
+    const auto a = std::make_shared<QVXMLElement>();
+    a->setName(u"a");
+    a->setAttributes({{u"k", u"v"}});
+    a->addChild(b);
+    a->addChild(std::make_shared<QVXMLTextNode>(u"y"));
+    const auto root = std::make_shared<QVXMLElement>();
+    root->addChild(a);
+
+    const auto document = QVXMLDocument::initWithRootElement(root);
+    EXPECT_EQ(drawing(*document->rootElement()), "@0:0(a@0:0[k=v](b@0:0('x'@0:0) 'y'@0:0))");
+    EXPECT_EQ(drawing(*document->rootElement(), Places::LeftOut), structureOf("<a k='v'><b>x</b>y</a>"));
 }
 
 // LogRecorder collects log messages while it lives. The callbacks are driven by hand, with the
